The settings pickers repeat themselves. Each one wraps a plain AppState getter and a plain SettingsActions function in its own lambda, and themeSegments spells out the same pairing as the shared combo box builder: show the value now, then show it again on the change signal. The repetition hides how little differs between the theme, NLE and frame rate pickers, and a new control could easily get half of the pairing. State these bindings once, so that each picker says only what it is bound to. Selection, signals and stored choices must behave exactly as before.

The builder picker takes two std::function arguments, current and choose, and every caller has to manufacture them. themePicker, nlePicker and frameRatePicker each write one lambda that captures state and returns a getter's result, and another that captures state and forwards a value to a SettingsActions function. None of these six lambdas adds any logic. The facts that matter, namely which getter, which action and which signal, are buried in captures and parameter types.

The second repetition is the synchronisation itself. picker defines a show lambda, calls it once and connects it to the change signal with the combo as context object. themeSegments does the same three things with control as context object. The two steps belong together: without the immediate call the widget starts out wrong, and without the connection it goes stale. Nothing in the code expresses that pairing, so anyone writing another control has to remember both halves.

The getters and the actions already have uniform shapes. appearance, preferredNLE and defaultFps are const member functions without parameters, and setTheme, setPreferredNLE and setDefaultFps all take the AppState first and the value second. picker already receives state, so it can take a pointer to the getter and a pointer to the action and supply state itself. The getter type has to be a template parameter, because the two string getters return a const reference while defaultFps returns an int by value. The change signals need no such freedom, since all of them are void members of AppState without arguments, so a single alias covers them.

For the pairing I want a small helper, follow, which runs a callable and then connects it to the signal with the receiving widget as context. Passing the widget keeps today's lifetime rule: the connection ends when the combo or the segment row is destroyed. I could go further and fold themeSegments into picker, but a combo selects by index and the segments check buttons through a QButtonGroup, so a common builder would need more parameters than it saves. Sharing only the synchronisation is the right depth.

One detail needs care. With std::function<Value()> the getter's result is converted to the choice's value type before it goes into the QVariant. If the new code let QVariant::fromValue deduce its type from the getter, a getter of a slightly different type would store something other than what the items hold. I therefore name the type explicitly with fromValue<Value>, so the lookup still compares like with like. Value itself can now be deduced from the list of choices, and the callers no longer have to spell out QString or int.

Take a state whose defaultFps() is 25. Today the wrapper lambda returns 25, and findData looks for a QVariant holding the int 25. With the member pointer, (state.*current)() returns the same 25 and the same lookup follows. For a rate that no choice has, say 17, findData yields -1 in both forms and the combo shows nothing selected. If the user picks an item whose data is "dark" in the theme combo, both forms end in SettingsActions::setTheme(state, "dark").

The guards against feedback stay where they are. The QSignalBlocker still surrounds setCurrentIndex, and only activated leads to choose, so a change arriving from the state does not trigger an action. The lambdas inside picker now capture state by reference, which the callers' lambdas do already, so the requirement that the state outlives the widgets is no stricter. InlineSettingsView and SettingsView call these functions with m_state alone, and the signatures they use do not change.

A test should build each picker, check its initial selection, change the property through the AppState setter and expect the combo to follow without emitting currentIndexChanged. It should also emit activated for an item and expect the matching getter to return that item's value, which would catch a getter, action and signal that do not belong together. For themeSegments, the checked button should match the appearance both at construction and after setAppearance.

@@ -23,28 +23,36 @@
 namespace SettingsControls {
 namespace {
 
+using ChangeSignal = void (AppState::*)();
+
+// Runs show at once and again on every emission of changed, for as long as receiver lives.
+template <typename Show>
+void follow(AppState &state, ChangeSignal changed, QWidget *receiver, const Show &show)
+{
+    show();
+    QObject::connect(&state, changed, receiver, show);
+}
+
 // Each item carries its value as QVariant data, so selection is matched by value rather than by
-// label.
-template <typename Value, typename Signal>
-QComboBox *picker(AppState &state, const QList<SettingsLogic::Choice<Value>> &choices, std::function<Value()> current,
-                  std::function<void(Value)> choose, Signal changed)
+// label. current is a getter of AppState, choose the SettingsActions function for the same value.
+template <typename Value, typename Getter, typename Action>
+QComboBox *picker(AppState &state, const QList<SettingsLogic::Choice<Value>> &choices, Getter current, Action choose,
+                  ChangeSignal changed)
 {
     auto *combo = new QComboBox;
     combo->setFont(Theme::font(Theme::TextStyle::Body));
     for (const auto &choice : choices)
         combo->addItem(choice.label, QVariant::fromValue(choice.value));
-    // If current() matches no choice, findData yields -1 and the combo shows nothing selected. The
-    // blocker keeps the programmatic index change from emitting currentIndexChanged.
-    const auto show = [combo, current] {
+    // If the current value matches no choice, findData yields -1 and the combo shows nothing
+    // selected. The blocker keeps the programmatic index change from emitting currentIndexChanged.
+    follow(state, changed, combo, [&state, combo, current] {
         const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(combo->findData(QVariant::fromValue(current())));
-    };
-    show();
-    QObject::connect(&state, changed, combo, show);
-    // Only activated is connected, which fires on user choices alone, so show never feeds back
-    // into choose.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, choose](int index) {
-        choose(combo->itemData(index).template value<Value>());
+        combo->setCurrentIndex(combo->findData(QVariant::fromValue<Value>((state.*current)())));
+    });
+    // Only activated is connected, which fires on user choices alone, so following the state never
+    // feeds back into choose.
+    QObject::connect(combo, &QComboBox::activated, combo, [&state, combo, choose](int index) {
+        choose(state, combo->itemData(index).template value<Value>());
     });
     return combo;
 }
@@ -75,12 +83,10 @@
     control->setFixedWidth(240);
     // choices is captured by copy, so the lambda stays valid after this function returns; exactly
     // the segment whose value equals the current appearance is checked.
-    const auto show = [&state, group, choices] {
+    follow(state, &AppState::appearanceChanged, control, [&state, group, choices] {
         for (qsizetype i = 0; i < choices.size(); ++i)
             group->button(int(i))->setChecked(choices.at(i).value == state.appearance());
-    };
-    show();
-    QObject::connect(&state, &AppState::appearanceChanged, control, show);
+    });
     // Button ids were assigned as list indexes, so choices.at(id) finds the clicked choice.
     QObject::connect(group, &QButtonGroup::idClicked, control, [&state, choices](int id) {
         SettingsActions::setTheme(state, choices.at(id).value);
@@ -90,21 +96,20 @@
 
 QComboBox *themePicker(AppState &state)
 {
-    return picker<QString>(state, SettingsLogic::themeChoices(), [&state] { return state.appearance(); },
-                           [&state](const QString &value) { SettingsActions::setTheme(state, value); }, &AppState::appearanceChanged);
+    return picker(state, SettingsLogic::themeChoices(), &AppState::appearance, &SettingsActions::setTheme,
+                  &AppState::appearanceChanged);
 }
 
 QComboBox *nlePicker(AppState &state)
 {
-    return picker<QString>(state, SettingsLogic::nleChoices(), [&state] { return state.preferredNLE(); },
-                           [&state](const QString &value) { SettingsActions::setPreferredNLE(state, value); },
-                           &AppState::preferredNLEChanged);
+    return picker(state, SettingsLogic::nleChoices(), &AppState::preferredNLE, &SettingsActions::setPreferredNLE,
+                  &AppState::preferredNLEChanged);
 }
 
 QComboBox *frameRatePicker(AppState &state)
 {
-    return picker<int>(state, SettingsLogic::frameRateChoices(), [&state] { return state.defaultFps(); },
-                       [&state](int value) { SettingsActions::setDefaultFps(state, value); }, &AppState::defaultFpsChanged);
+    return picker(state, SettingsLogic::frameRateChoices(), &AppState::defaultFps, &SettingsActions::setDefaultFps,
+                  &AppState::defaultFpsChanged);
 }
 
 QWidget *folderRow(AppState &state, const QString &path, const FolderRowLook &look)
